The C interface promises that nothing is written outside the buffers and sizes given, and that extract writes its output only on FWGUI_OK. The test takes both on trust: it compares statuses, sizes and data, so a call that spills past its capacity, or a refused extract that half fills its output, still passes. Please make the test fail in those cases for extract, compress and decompress. Outputs that are short by much more than one byte need covering too, including a capacity of zero. Injected images and the shared sample should also be shown to end where they did.

The header makes two promises about memory that matter a great deal to a caller in another language. Nothing is read or written outside the buffers and sizes given, and extract writes gui_data only on FWGUI_OK. A test in C can observe the writing half of these promises directly, without a sanitizer, as long as it knows what the memory held before the call. At present it does not use that knowledge.

The gap starts in allocate. It asks calloc for size + 1 bytes, and the extra byte is there only so that a zero-size buffer gets a non-NULL pointer. That byte is zero and nothing looks at it afterwards. If a call wrote one byte past a buffer it would land there silently, and a longer overrun would go into whatever the heap keeps next, where the symptom depends on the C library.

The checks on short capacities have the same blind spot inside the buffer. In check_sizes, compress is given a capacity of length - 1, but block itself has FWGUI_MAX_BLOCK_SIZE bytes, which is 524300. A compress that returns FWGUI_CAPACITY_TOO_SMALL after writing all length bytes satisfies both present checks, because they look only at the status and at size.

Extract is stricter than the bare codec, so it deserves a stricter check. For compress and decompress, the contents of the output are unspecified on a failure, and the test may only insist on the bytes from the capacity onwards. For extract, a refusal must leave the whole output alone. The test must keep this difference, because demanding an untouched output from compress would fail an implementation that is within its rights.

I solve this with a known byte value, GUARD_BYTE, which is 0xA5. Every buffer from allocate gets GUARD_SIZE bytes of it, 64, after its own bytes. Two small helpers go with it. refill sets the buffer's own bytes to the same value before a call, and untouched says whether everything from a given index to the end of the guard still holds it. Using one value for both regions means that one helper answers all the questions: index 0 for an output that must not be written, the capacity for a short output, and the buffer's size for the guard alone.

Take compress with a capacity of length - 1 and suppose it wrongly writes one byte too many. Under the present lines the status is FWGUI_CAPACITY_TOO_SMALL, size equals length, and the test passes. Under the new lines block is refilled first, so block.bytes[length - 1] holds 0xA5 before the call. The stray write replaces it, untouched(block, length - 1) returns 0, and the check fails. The one exception is a stray byte that happens to be 0xA5 itself. I accept that, since a real overrun rarely writes only that value, and several calls and sizes are tried.

For a second example, allocate(0) now takes one byte from calloc and allocate(2) takes three. With the guard they take 64 and 66. The first still has a non-NULL pointer, so the purpose of the old extra byte is kept, and the second still begins with two zero bytes, which the one-symbol GUI data needs. The comment in make_gui that explains the non-NULL pointer by one added byte becomes wrong, so it has to name the guard bytes instead.

I considered putting a guard in front of the buffer as well. The owners free out.bytes directly, so a leading guard would need a separate base pointer and a different way to free every buffer. Output code in this kind of interface moves forwards from the start, so an underrun is far less likely than an overrun, and I leave the ownership rule as it is.

Being short by one byte is only one way to be short. A capacity of 0 with a real pointer is different from a NULL output: by the header, the NULL output asks for the size and gets FWGUI_OK, while the real pointer is simply too small. A capacity of 12 has room for the block's header but for nothing after it, and half the needed size stops well inside the data. I want extract, decompress and both modes of compress to go through 0, 1, 12 and half, so a single loop in check_capacities drives them through fill_output.

In that loop I allocate the full needed size even when the capacity passed is smaller. If the buffer were only as long as the capacity, a call that ignored the capacity would run far beyond 64 guard bytes and corrupt the heap before the test could report anything. With the needed size allocated, such an overrun lands in memory that the test owns, and untouched finds it. If asking for the size fails, needed stays 0, and the guard still covers the largest fixed capacity, 12.

A failed check in a loop does not say which round it belongs to, so the loop prints the call's number and the capacity first, in the same spirit as the case number that check_refusals prints. After the short capacities, one call with exactly the needed size must succeed and leave the guard alone. I do not check the slack between the stored size and a larger capacity, because the header does not say that those bytes stay.

The image operations need less. Inject rewrites the image in place and must not lengthen it, so the comparisons with the expected image and with the copy taken before a refusal also look at the guard. That is most telling where a block does not fit, since a missing bound would write straight past the end. In the refusal cases, extract gets an output refilled beforehand and must leave all of it untouched. That output has FWGUI_MAX_GUI_DATA_SIZE bytes, 16777215, so I scan it only in the extract branch and not for the other operations.

All the checks share one sample, and some of them hand it to inject as a writable pointer while expecting a refusal. If a call changed it, later checks would fail for confusing reasons, or would pass against wrong data. At the end of main I read the file again, compare it with the sample in memory and look at the sample's guard. Doing it once is enough to reveal the damage, although it does not say which call did it.

The extra cost is mainly the smallest mode, which runs six more times on gui1.bin: once for the size, four times short and once in full. That is probably the slowest call here, which is why I keep the list of capacities to four. The existing checks keep their expectations, and the new ones rest only on what the header states, so a library that keeps its word passes them all.

@@ -1,6 +1,7 @@
 /* The C interface, from C99: the command line's bytes for the sample image
  * and the GUI files of tests/data, every refusal with its status, name and
- * message, the sizes asked for and needed, and the calls' arguments.
+ * message, the sizes asked for and needed, the bytes that the calls must
+ * leave alone, and the calls' arguments.
  *
  *   c_interface_test SAMPLE DATA_DIR EXPECTED_DIR
  *
@@ -46,19 +47,42 @@
     size_t size;
 } buffer;
 
-/* One extra byte means a zero-size buffer still gets a non-NULL pointer, since calloc(0, 1) may
-   return NULL. The memory is zeroed. Exit status 2 keeps setup failures apart from failed checks,
-   which give 1. */
+/* Every buffer is followed by GUARD_SIZE bytes of GUARD_BYTE, which no call may write. */
+enum { GUARD_BYTE = 0xA5, GUARD_SIZE = 64 };
+
+/* The buffer's own bytes are zeroed and the guard follows them. The guard also gives a zero-size
+   buffer a non-NULL pointer, since calloc(0, 1) may return NULL. Exit status 2 keeps setup
+   failures apart from failed checks, which give 1. */
 static buffer allocate(size_t size)
 {
     buffer out;
-    out.bytes = calloc(size + 1, 1);
+    out.bytes = calloc(size + GUARD_SIZE, 1);
     out.size = size;
     if (out.bytes == NULL) {
         fprintf(stderr, "out of memory\n");
         exit(2);
     }
+    memset(out.bytes + size, GUARD_BYTE, GUARD_SIZE);
     return out;
+}
+
+/* Sets the buffer's own bytes to GUARD_BYTE too, so that untouched can tell after a call which of
+   them it left alone. */
+static void refill(buffer out)
+{
+    memset(out.bytes, GUARD_BYTE, out.size);
+}
+
+/* Whether every byte from index at to the end of the guard still holds GUARD_BYTE. With at equal
+   to out.size this looks at the guard alone, and the buffer need not have been refilled. */
+static int untouched(buffer out, size_t at)
+{
+    size_t i;
+    for (i = at; i < out.size + GUARD_SIZE; ++i) {
+        if (out.bytes[i] != GUARD_BYTE)
+            return 0;
+    }
+    return 1;
 }
 
 /* For size 0, bytes may be NULL, and the memcpy is skipped. */
@@ -170,11 +194,13 @@
        still reports the size needed. Then the full capacity decodes. */
     CHECK_STATUS(fwgui_extract(sample.bytes, sample.size, NULL, 0, &size, &report), FWGUI_OK);
     CHECK(size == expected.size && report.decoded_size == expected.size);
+    refill(gui);
     CHECK_STATUS(fwgui_extract(sample.bytes, sample.size, gui.bytes, expected.size - 1, &size, &report),
                  FWGUI_CAPACITY_TOO_SMALL);
-    CHECK(size == expected.size);
+    /* extract writes its output only on FWGUI_OK, so even the bytes within the capacity stay. */
+    CHECK(size == expected.size && untouched(gui, 0));
     CHECK_STATUS(fwgui_extract(sample.bytes, sample.size, gui.bytes, expected.size, &size, &report), FWGUI_OK);
-    CHECK(same(gui.bytes, size, expected));
+    CHECK(same(gui.bytes, size, expected) && untouched(gui, gui.size));
     CHECK(report.offset == SAMPLE_OFFSET && report.state == FWGUI_BLOCK_SOUND && report.crc_checked == 1);
     CHECK(report.message[0] == '\0' && report.warning_count == 0);
     /* The block must fit in the room before the next non-blank data, and decoding must not read
@@ -227,7 +253,8 @@
             {
                 buffer expected = read_file(expected_dir, expected_name);
                 CHECK_STATUS(fwgui_inject(image.bytes, image.size, gui.bytes, gui.size, smallest, &report), FWGUI_OK);
-                CHECK(same(image.bytes, image.size, expected));
+                /* The image keeps its size: nothing is written after its last byte. */
+                CHECK(same(image.bytes, image.size, expected) && untouched(image, image.size));
                 free(expected.bytes);
             }
             CHECK(report.offset == SAMPLE_OFFSET && report.new_block_length > 12 && report.message[0] == '\0');
@@ -251,6 +278,7 @@
             /* size is reused here as the decoded length. */
             CHECK_STATUS(fwgui_decompress(block.bytes, size, decoded.bytes, decoded.size, &size), FWGUI_OK);
             CHECK(same(decoded.bytes, size, gui));
+            CHECK(untouched(block, block.size) && untouched(decoded, decoded.size));
             free(decoded.bytes);
             free(block.bytes);
             free(image.bytes);
@@ -346,25 +374,31 @@
     CHECK_STATUS(fwgui_compress(gui.bytes, gui.size, 0, NULL, 0, &length), FWGUI_OK);
     /* gui1.bin is expected to shrink, and every block is expected to exceed 12 bytes. */
     CHECK(length > 12 && length < gui.size);
+    /* block is much larger than the capacities passed here, so an overrun lands in refilled bytes.
+       What a failed compress leaves within the capacity is unspecified and not looked at. */
+    refill(block);
     CHECK_STATUS(fwgui_compress(gui.bytes, gui.size, 0, block.bytes, length - 1, &size), FWGUI_CAPACITY_TOO_SMALL);
-    CHECK(size == length);
+    CHECK(size == length && untouched(block, length - 1));
     CHECK_STATUS(fwgui_compress(gui.bytes, gui.size, 0, block.bytes, length, &size), FWGUI_OK);
-    CHECK(size == length);
+    CHECK(size == length && untouched(block, length));
     CHECK_STATUS(fwgui_compress(gui.bytes, gui.size, 1, NULL, 0, &smallest_length), FWGUI_OK);
     /* The smallest mode must beat the exact mode on gui1.bin. */
     CHECK(smallest_length > 12 && smallest_length < length);
+    refill(block);
     CHECK_STATUS(fwgui_compress(gui.bytes, gui.size, 1, block.bytes, smallest_length - 1, &size),
                  FWGUI_CAPACITY_TOO_SMALL);
-    CHECK(size == smallest_length);
+    CHECK(size == smallest_length && untouched(block, smallest_length - 1));
     CHECK_STATUS(fwgui_compress(gui.bytes, gui.size, 1, block.bytes, smallest_length, &size), FWGUI_OK);
-    CHECK(size == smallest_length);
+    CHECK(size == smallest_length && untouched(block, smallest_length));
 
     CHECK_STATUS(fwgui_compress(gui.bytes, gui.size, 0, block.bytes, length, &size), FWGUI_OK);
     CHECK_STATUS(fwgui_decompress(block.bytes, length, NULL, 0, &size), FWGUI_OK);
     CHECK(size == gui.size);
+    refill(decoded);
     CHECK_STATUS(fwgui_decompress(block.bytes, length, decoded.bytes, gui.size - 1, &size), FWGUI_CAPACITY_TOO_SMALL);
-    CHECK(size == gui.size);
+    CHECK(size == gui.size && untouched(decoded, gui.size - 1));
     CHECK_STATUS(fwgui_decompress(block.bytes, length, decoded.bytes, gui.size, &size), FWGUI_OK);
+    CHECK(untouched(decoded, decoded.size));
     CHECK(same(decoded.bytes, size, gui));
 
     /* Empty input is data too, for the bare codec. */
@@ -374,6 +408,80 @@
     CHECK_STATUS(fwgui_decompress(block.bytes, size, NULL, 0, &size), FWGUI_OK);
     CHECK(size == 0);
     free(decoded.bytes);
+    free(block.bytes);
+    free(gui.bytes);
+}
+
+/* The calls that fill an output buffer, numbered for check_capacities. OUTPUT_CALLS counts them. */
+enum output_call { BY_EXTRACT, BY_COMPRESS, BY_COMPRESS_SMALLEST, BY_DECOMPRESS, OUTPUT_CALLS };
+
+static int fill_output(int call, buffer input, uint8_t *out, size_t capacity, size_t *size)
+{
+    switch (call) {
+    case BY_EXTRACT:
+        return fwgui_extract(input.bytes, input.size, out, capacity, size, NULL);
+    case BY_COMPRESS:
+        return fwgui_compress(input.bytes, input.size, 0, out, capacity, size);
+    case BY_COMPRESS_SMALLEST:
+        return fwgui_compress(input.bytes, input.size, 1, out, capacity, size);
+    default:
+        return fwgui_decompress(input.bytes, input.size, out, capacity, size);
+    }
+}
+
+/* Outputs that are short by much more than one byte: each call still gives
+ * the size it needs and writes nothing from the capacity on. */
+static void check_capacities(buffer sample, const char *data_dir)
+{
+    buffer gui = read_file(data_dir, "gui1.bin");
+    buffer room = allocate(FWGUI_MAX_BLOCK_SIZE);
+    buffer block;
+    buffer inputs[OUTPUT_CALLS];
+    size_t length = 0;
+    int call;
+
+    CHECK_STATUS(fwgui_compress(gui.bytes, gui.size, 0, room.bytes, room.size, &length), FWGUI_OK);
+    block = copy_of(room.bytes, length);
+    free(room.bytes);
+    inputs[BY_EXTRACT] = sample;
+    inputs[BY_COMPRESS] = gui;
+    inputs[BY_COMPRESS_SMALLEST] = gui;
+    inputs[BY_DECOMPRESS] = block;
+
+    for (call = 0; call < OUTPUT_CALLS; ++call) {
+        size_t needed = 0;
+        size_t size = 0;
+        buffer out;
+        CHECK_STATUS(fill_output(call, inputs[call], NULL, 0, &needed), FWGUI_OK);
+        /* All of the needed size is allocated, so a call that ignores its capacity writes into
+           memory of the test's own, where untouched finds it. */
+        out = allocate(needed);
+        {
+            /* Capacity 0 with a real pointer is too small, not a question for the size. 12 bytes
+               hold a block's header and nothing more. */
+            const size_t capacities[] = {0, 1, 12, needed / 2};
+            size_t i;
+            for (i = 0; i < sizeof capacities / sizeof capacities[0]; ++i) {
+                /* Only extract promises to leave the bytes within the capacity alone too. */
+                const size_t kept_from = call == BY_EXTRACT ? 0 : capacities[i];
+                int status;
+                int kept;
+                size = 12345;
+                refill(out);
+                status = fill_output(call, inputs[call], out.bytes, capacities[i], &size);
+                kept = untouched(out, kept_from);
+                if (status != FWGUI_CAPACITY_TOO_SMALL || size != needed || !kept)
+                    fprintf(stderr, "output call %d with capacity %lu:\n", call, (unsigned long)capacities[i]);
+                CHECK_STATUS(status, FWGUI_CAPACITY_TOO_SMALL);
+                CHECK(size == needed);
+                CHECK(kept);
+            }
+        }
+        /* The needed size is enough, and the call stays within it. */
+        CHECK_STATUS(fill_output(call, inputs[call], out.bytes, out.size, &size), FWGUI_OK);
+        CHECK(size == needed && untouched(out, out.size));
+        free(out.bytes);
+    }
     free(block.bytes);
     free(gui.bytes);
 }
@@ -450,7 +558,7 @@
         return allocate(FWGUI_MAX_GUI_DATA_SIZE + 1);
     default:
         /* NO_GUI and EMPTY land here: a zero-size buffer whose pointer is not NULL, because
-           allocate adds one byte. */
+           allocate adds the guard bytes. */
         return allocate(0);
     }
 }
@@ -500,8 +608,10 @@
         int status;
         switch (cases[i].operation) {
         case EXTRACT:
+            refill(out);
             status = fwgui_extract(image.bytes, image.size, out.bytes, out.size, &size, &report);
-            CHECK(size == 0);
+            /* There is room for any GUI data here, and a refused extract still writes none. */
+            CHECK(size == 0 && untouched(out, 0));
             break;
         case CHECK_IMAGE:
             status = fwgui_check(image.bytes, image.size, &report);
@@ -522,7 +632,7 @@
         CHECK(cases[i].operation == INJECT || report.takes_gui_data == cases[i].takes_gui_data);
         /* Every refusal must carry a real message and no warnings. */
         CHECK(strlen(report.message) > 20 && report.warning_count == 0);
-        CHECK(same(image.bytes, image.size, before));
+        CHECK(same(image.bytes, image.size, before) && untouched(image, image.size));
         free(out.bytes);
         free(gui.bytes);
         free(before.bytes);
@@ -656,10 +766,17 @@
     check_inject(sample, argv[2], argv[3]);
     check_inject_reports(sample, argv[2]);
     check_sizes(argv[2]);
+    check_capacities(sample, argv[2]);
     check_refusals(sample, argv[2]);
     check_codec_refusals();
     check_arguments(sample);
     check_status_names();
+    {
+        /* The checks share one sample, and no call may have changed it or written past it. */
+        buffer again = read_path(argv[1]);
+        CHECK(same(sample.bytes, sample.size, again) && untouched(sample, sample.size));
+        free(again.bytes);
+    }
     free(sample.bytes);
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
